When the byte-for-byte manifest check in the NRBF writer tests fails, it prints two whole binary strings and leaves the reader to find the differing byte. A failed read or write there does not name the fixture, and the rejection test does not say which bad graph slipped through. Failures in these two tests should identify the case and the position, so a regression can be located from the log alone.

Both tests loop over several inputs, but their failure output is weak in different ways. In `RewritesReferenceManifestsByteForByte`, `EXPECT_EQ(w.bytes, original) << name` does name the fixture, but gtest prints both `std::string` values in full, and these are binary streams. The useful fact is the offset where they part, and someone has to find it by eye. The two `ASSERT_TRUE` lines above it stream only `r.error` or `w.error`, so a failed read or write does not say whether `manifest_small.bin` or `manifest_nulls.bin` caused it. In the rejection test, the loop runs over four graph pointers and its three expectations carry no message, so a failure gives the same line number whichever graph it was.

For the byte comparison I want a small helper that returns `testing::AssertionResult`. It still succeeds exactly when the two byte sequences are equal, so the check is as strict as before and only the failure text differs. Keeping `EXPECT_EQ` and streaming an offset after it would leave the two binary dumps in the log, with the useful line buried beneath them. I print byte values in decimal because `StreamBytes` in the test data header also takes its bytes as decimal numbers, for example 11 for the end record.

The edge case is one stream being a prefix of the other. The scan has to stop at the end of the shorter one, and the message must not index past it, so the missing side reads as "no byte". Suppose the original is the bytes 0, 1, 0, 11 and the writer stops after 0, 1, 0. Today the log shows two escaped strings. With the helper it says "streams differ at offset 3: got no byte, expected 11 (3 and 4 bytes)". The byte goes through `uint8_t` before `std::to_string`, because a plain `char` may be signed and 0xff would then print as -1 instead of 255.

For the rejections, I pair each graph with a short name and put that name in a `SCOPED_TRACE`, which covers all three expectations in the loop body at once. If the writer accepted the graph whose member refers to object 42, the log today would say that `w` was true where false was expected and that `w.error` was empty, but not which graph it was. With the trace it also says "dangling object", and the message on the first expectation gives the number of bytes written. The `bytes.empty()` check gains the byte count and the error text, which helps in the other failing case, where the writer reports an error but still leaves partial output behind.

Four separate tests would also name the cases, but they would have to share the graph setup, which is a lot of movement for the same information. No expectation is dropped, and the fixtures and graphs stay as they are. The new messages appear only on failure, so a passing run does not exercise them. Giving the helper two short strings of different length by hand is a quick way to check its wording.

@@ -22,14 +22,32 @@
 using engine::NrbfWriter;
 using kelvo::test::NrbfFixture;
 
+namespace {
+
+// Compares two binary streams. A failure reports the first offset where they differ and the byte
+// values there, instead of printing both streams whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One stream may be a prefix of the other and have nothing at this offset.
+    auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "streams differ at offset " << at << ": got " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+}  // namespace
+
 TEST(NrbfWriter, RewritesReferenceManifestsByteForByte) {
     for (const char* name : {"manifest_small.bin", "manifest_nulls.bin"}) {
         std::string original = NrbfFixture(name);
         auto r = NrbfReader::Read(original);
-        ASSERT_TRUE(r) << r.error;
+        ASSERT_TRUE(r) << name << ": " << r.error;
         auto w = NrbfWriter::Write(*r.graph);
-        ASSERT_TRUE(w) << w.error;
-        EXPECT_EQ(w.bytes, original) << name;
+        ASSERT_TRUE(w) << name << ": " << w.error;
+        EXPECT_TRUE(SameBytes(w.bytes, original)) << name;
     }
 }
 
@@ -137,10 +155,20 @@
     // what is left to reject.
     danglingObject.classes[0].memberTypes[0] = NrbfMemberType::Object();
     danglingObject.Values(0u)[0] = NrbfValue::Object(42);
-    for (const NrbfGraph* g : {&wrongType, &wrongCount, &noRoot, &danglingObject}) {
+    const struct {
+        const char* name;
+        const NrbfGraph* graph;
+    } cases[] = {
+        {"wrong value type", &wrongType},
+        {"wrong member count", &wrongCount},
+        {"root out of range", &noRoot},
+        {"dangling object", &danglingObject},
+    };
+    for (const auto& [name, g] : cases) {
+        SCOPED_TRACE(name);
         auto w = NrbfWriter::Write(*g);
-        EXPECT_FALSE(w);
+        EXPECT_FALSE(w) << "the writer accepted the graph and wrote " << w.bytes.size() << " bytes";
         EXPECT_FALSE(w.error.empty());
-        EXPECT_TRUE(w.bytes.empty());
+        EXPECT_TRUE(w.bytes.empty()) << w.bytes.size() << " bytes, error: " << w.error;
     }
 }
